The radar configuration window can save a profile from the radar or apply one to it, but it cannot show how the radar differs from a profile file. The only way to find out is to apply the file, which already changes the radar.

Please let users pick a profile file and compare it with the radar without sending any setting. Each compared item should appear in the result log with both values, followed by a summary of same, different and unknown items. The log should also say when the radar refused a query. Saving and applying must behave as they do now.

The profile group in this window has two buttons, one wired to saveProfile and one to applyProfile. Saving starts a ProfileRun in Dump mode, and applying loads a file and starts a run in Apply mode. ProfileRun also declares a Diff mode, which asks the radar the same queries and compares the answers with a profile without sending any setting. The window never starts a run in that mode, so a user who wants to know what a file would change has to apply it first.

Starting a Diff run with the present code would not be enough, for two reasons. The first is that startProfileRun always passes an empty RadarProfile to start, so there would be nothing to compare against. The second is in profileRunFinished, which handles Dump in its own branch and treats whatever is left as Apply. A finished comparison would therefore print the apply summary, whose keys are changed, unchanged, refused and not verified. A comparison reports same, differs or unknown, so all four numbers would be 0 under a text that claims the file was applied.

The steps before a run starts are the other awkward point. saveProfile and applyProfile both call m_picker, return on an empty path, and store m_profilePath and m_profileFolder. applyProfile then loads the file, checks it against the link, resets the counts, looks for a session and calls start itself. A comparison needs exactly the apply sequence with different wording, so a third copy would be the easy but poor choice.

I prefer to make startProfileRun the single place where a run begins. It already takes the mode as an int, so its signature fits, and the class declaration can stay as it is. saveProfile and applyProfile become one-line calls with their own mode, and the new button calls the same function with Diff through a lambda. The wording that depends on the mode, namely the picker's caption and the message for an unusable file, goes into a small table indexed by ProfileRun::Mode. Its rows follow the enum order Dump, Diff, Apply.

The order of the steps matters, because saving and applying must not change. The picker still comes first and receives the same caption, folder and filter, with the save flag true only for Dump. For a file that is to be read, loading and the link check come next, and a failure is logged before anything looks at the session. The session and link check stays last and still returns silently. Dump skips the loading and starts from an empty profile, as it does today.

One side effect is that a Dump now also clears m_profileCounts and sets m_profileModel to an empty string. I consider that harmless. The Dump branch of profileRunFinished reads neither of them, and every later comparison or apply sets both again before it starts.

Reading the file and checking it against the link move into a helper that returns a bool and fills an error text. I keep the bool rather than treating an empty error as success, so a failed load is reported even if its text happened to be empty. When the link check fails, the helper puts the path in front of the reason, as applyProfile does now. The comparison needs this check as well, because ProfileRun describes a CAN setting over a serial link, or the reverse, as a profile that cannot be used there.

The per-setting line needs its own wording. Today showProfileLine writes the two values with an arrow between them, which reads as a change that took place. Suppose the radar reports a sensitivity of 50 and the file asks for 70. A successful apply logs "sensitivity: 50 → 70: changed", and it keeps doing so. A comparison logs "sensitivity: 雷达 50，文件 70: differs", which says which side holds which value. A null radar value still shows as "?", and this suits settings that the radar takes but never reports.

If sensitivity is the only item compared in that file, the summary reads 0 same, 1 different and 0 unknown, followed by the file's path. I include the path because a user may compare several files in a row and the log keeps all the results. The path is substituted after the three counts, so a path that itself contains something like "%2" cannot be mistaken for a placeholder. Printing unknown as its own number also matters, since a result with no differences but several unknown items is not a full match.

An unusable file shows the other path through the code. With a sensitivity of 101, the load fails with an error that names the file and the field. Applying that file still logs "配置文件无法使用，未发送任何设置：" followed by the error. Comparing it logs "配置文件无法使用，未进行比较：" and the same error, and no run starts.

The outcomes need a little care. NoAnswer already ends any run with its own message, and that message is worded for profile operations in general, so a comparison can share it. Refused is documented for dump and diff alike. For a comparison I print the summary and then a second line saying that the radar refused some queries and that the comparison is incomplete. Otherwise the summary would look complete when it is not. OtherModel is documented for apply only, so comparing a file from another model probably just reports the identification as different.

The new button has to follow the same enabling rule as the other two: an identified session, an open link and no run in progress. I give it an object name and have refreshProfileButtons find it by that name, because a new member pointer would mean changing the class declaration. The button exists before the first refresh at the end of addProfileButtons, so the lookup always succeeds. It sits last in the row, which leaves save and apply in their places. The row gets wider but not taller, and since the constructor fixes the window size, I still have to check that three captions fit the form's width.

Several comments become false and have to follow the code. The introduction describes only reading and applying, one comment counts two buttons, and the setFilePicker comment names only save and apply as callers of m_picker. The Dump branch says that the path is chosen in saveProfile, and the remark about the counts mentions only the apply summary.

A test should inject a picker, start a comparison against a profile whose sensitivity differs from the radar's, and check that the log holds the line with both values and the summary with the right counts. It should also check that no setting request reaches the link during that run. Further cases worth pinning are an unusable file, a refused query, a cancelled picker, and the three buttons being disabled while a run is active. The existing save and apply checks should pass without modification, since their captions, messages and order stay the same.

@@ -2,9 +2,10 @@
  * A configuration window for a radar. Its buttons turn user input into request bytes through
  * RadarConfigCodec and emit them as signals. The matching `_ret` slots receive the radar's
  * replies, decode them through the same codec, and show them in labels or in the result log
- * `textEdit_AKC`. A second path runs profiles: `ProfileRun` reads settings from the radar or
- * applies them over the `RadarSession` given to `setProfileSession`. This window supplies that
- * run's timer, relays its requests to the session, and redoes the link when the run asks for it.
+ * `textEdit_AKC`. A second path runs profiles: `ProfileRun` reads settings from the radar,
+ * compares them with a profile file, or applies such a file, over the `RadarSession` given to
+ * `setProfileSession`. This window supplies that run's timer, relays its requests to the session,
+ * and redoes the link when the run asks for it.
  * The log reports the run's outcome.
  */
 #include "radar_config.h"
@@ -95,11 +96,48 @@
 // Left untranslated. A label shows this after its query is refused.
 const char kUnknownValue[] = "N/A";
 
+// What the window says when it starts one kind of profile run.
+struct ProfileRunTexts
+{
+    const char *caption; // title of the file picker
+    const char *unusable; // logged with the reason when the picked file is refused
+};
+
+// Indexed by the `ProfileRun::Mode` value, so the rows must stay in enum order. A Dump writes the
+// picked file and never reads it, so its row has no `unusable` text.
+const ProfileRunTexts kProfileRunTexts[] = {
+    {QT_TRANSLATE_NOOP("radar_config", "保存配置文件"), nullptr},
+    {QT_TRANSLATE_NOOP("radar_config", "比较配置文件"),
+     QT_TRANSLATE_NOOP("radar_config", "配置文件无法使用，未进行比较：%1")},
+    {QT_TRANSLATE_NOOP("radar_config", "应用配置文件"),
+     QT_TRANSLATE_NOOP("radar_config", "配置文件无法使用，未发送任何设置：%1")},
+};
+
+// One compared setting: its name, the radar's value, the file's value and the result.
+const char kComparedLine[] = QT_TRANSLATE_NOOP("radar_config", "%1: 雷达 %2，文件 %3: %4");
+
+// `refreshProfileButtons` finds the compare button by this object name.
+const char kCompareButtonName[] = "pushButton_compareProfile";
+
 // Uses the same "radar_config" context that `QT_TRANSLATE_NOOP` marked. The click handlers match
 // combo text by calling this again, so they get the same string the constructor filled in.
 QString translated(const char *source)
 {
     return QCoreApplication::translate("radar_config", source);
+}
+
+// Reads the profile file at `path` and checks that its settings fit the kind of link. On failure
+// `error` names the file and says why it cannot be used.
+bool readProfile(const QString &path, bool overCan, RadarProfile *profile, QString *error)
+{
+    if (!RadarProfileDocument::load(path, profile, error))
+        return false;
+    // A non-empty answer explains why the profile does not fit the link.
+    const QString wrongLink = ProfileRun::linkProblem(*profile, overCan);
+    if (wrongLink.isEmpty())
+        return true;
+    *error = path + QStringLiteral(": ") + wrongLink;
+    return false;
 }
 
 } // namespace
@@ -388,7 +426,7 @@
 
 void radar_config::addProfileButtons()
 {
-    // Built in code rather than in the form. Its two buttons and `ProfileRun` are wired up here,
+    // Built in code rather than in the form. Its three buttons and `ProfileRun` are wired up here,
     // once, from the constructor.
     auto *group = new QGroupBox(tr("配置文件"), ui->centralwidget);
     group->setObjectName(QStringLiteral("groupBox_profile"));
@@ -399,6 +437,10 @@
     m_applyProfile->setObjectName(QStringLiteral("pushButton_applyProfile"));
     row->addWidget(m_saveProfile);
     row->addWidget(m_applyProfile);
+    auto *compareProfile = new QPushButton(tr("比较配置文件…"), group);
+    compareProfile->setObjectName(QLatin1String(kCompareButtonName));
+    compareProfile->setToolTip(tr("只查询雷达并与配置文件比较，不发送任何设置"));
+    row->addWidget(compareProfile);
     // Above the result log; the window grows by the group, the rest keeps its size.
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->groupBox_4), group);
     // Adds the group's preferred height plus one layout spacing, so the existing groups keep their
@@ -406,6 +448,8 @@
     resize(width(), height() + group->sizeHint().height() + ui->verticalLayout->spacing());
     connect(m_saveProfile, &QPushButton::clicked, this, &radar_config::saveProfile);
     connect(m_applyProfile, &QPushButton::clicked, this, &radar_config::applyProfile);
+    connect(compareProfile, &QPushButton::clicked, this,
+            [this]() { startProfileRun(int(ProfileRun::Mode::Diff)); });
 
     // The default picker opens a file dialog. `setFilePicker` can replace it, for example to
     // choose paths without a dialog.
@@ -443,7 +487,8 @@
 
 void radar_config::setFilePicker(FilePicker picker)
 {
-    // Takes effect from the next save or apply, because both call `m_picker` each time.
+    // Takes effect from the next save, compare or apply, because `startProfileRun` calls
+    // `m_picker` each time.
     m_picker = std::move(picker);
 }
 
@@ -480,12 +525,13 @@
 
 void radar_config::refreshProfileButtons()
 {
-    // Both buttons are enabled only with an identified session, an open link and no run in
+    // The three buttons are enabled only with an identified session, an open link and no run in
     // progress. Each state change calls this again.
     const bool ready = m_session && m_session->isIdentified() && m_session->isLinkOpen()
         && !m_profileRun->isRunning();
     m_saveProfile->setEnabled(ready);
     m_applyProfile->setEnabled(ready);
+    findChild<QPushButton *>(QLatin1String(kCompareButtonName))->setEnabled(ready);
 }
 
 void radar_config::appendResult(const QString &text)
@@ -495,60 +541,45 @@
 
 void radar_config::saveProfile()
 {
-    // Only the path is chosen here. The file is written in `profileRunFinished` once the Dump run
-    // has read the radar.
-    const QString path
-        = m_picker(this, tr("保存配置文件"), m_profileFolder, tr("配置文件 (*.json)"), true);
+    // The file is written in `profileRunFinished` once the Dump run has read the radar.
+    startProfileRun(int(ProfileRun::Mode::Dump));
+}
+
+void radar_config::applyProfile()
+{
+    startProfileRun(int(ProfileRun::Mode::Apply));
+}
+
+// Every profile run starts here: the file is picked, read unless the run is to write it, and the
+// run is started over the session's link.
+void radar_config::startProfileRun(int mode)
+{
+    const ProfileRun::Mode runMode = ProfileRun::Mode(mode);
+    const ProfileRunTexts &texts = kProfileRunTexts[mode];
+    const bool saving = runMode == ProfileRun::Mode::Dump;
+    const QString path = m_picker(this, translated(texts.caption), m_profileFolder,
+                                  tr("配置文件 (*.json)"), saving);
     if (path.isEmpty())
         return;
     m_profilePath = path;
     m_profileFolder = QFileInfo(path).absolutePath();
-    startProfileRun(int(ProfileRun::Mode::Dump));
-}
-
-void radar_config::applyProfile()
-{
-    const QString path
-        = m_picker(this, tr("应用配置文件"), m_profileFolder, tr("配置文件 (*.json)"), false);
-    if (path.isEmpty())
-        return;
-    m_profilePath = path;
-    m_profileFolder = QFileInfo(path).absolutePath();
+    // Dump starts from an empty `RadarProfile`; what the radar answers is kept by the run.
     RadarProfile profile;
     QString error;
-    // A file that does not load, or that fails the link check below, is reported and no setting is
-    // sent.
-    if (!RadarProfileDocument::load(path, &profile, &error)) {
-        appendResult(tr("配置文件无法使用，未发送任何设置：%1").arg(error));
-        return;
-    }
-    // Passes whether this window works over CAN. A non-empty answer explains why the profile does
-    // not fit the link.
-    const QString wrongLink = ProfileRun::linkProblem(profile, commType == kCanLink);
-    if (!wrongLink.isEmpty()) {
-        appendResult(tr("配置文件无法使用，未发送任何设置：%1")
-                         .arg(path + QStringLiteral(": ") + wrongLink));
+    // A file that does not load, or that does not fit the link, is reported and no run starts.
+    if (!saving && !readProfile(path, commType == kCanLink, &profile, &error)) {
+        appendResult(translated(texts.unusable).arg(error));
         return;
     }
     // Counts are reset per run. The profile's model text is kept for the other-model message at
     // the end.
     m_profileCounts = QJsonObject();
     m_profileModel = profile.identification.value_or(QString());
-    // Without a session or link the profile has been checked, but no run starts and nothing is
+    // Without a session or link a file to read has been checked, but no run starts and nothing is
     // logged.
     if (!m_session || !m_session->link())
         return;
-    m_profileRun->start(ProfileRun::Mode::Apply, profile, false, m_session->identity(),
-                        m_session->link()->settings());
-    refreshProfileButtons();
-}
-
-void radar_config::startProfileRun(int mode)
-{
-    if (!m_session || !m_session->link())
-        return;
-    // Dump starts from an empty `RadarProfile`, and the run fills it from the radar's answers.
-    m_profileRun->start(ProfileRun::Mode(mode), RadarProfile(), false, m_session->identity(),
+    m_profileRun->start(runMode, profile, false, m_session->identity(),
                         m_session->link()->settings());
     refreshProfileButtons();
 }
@@ -583,16 +614,19 @@
     };
     const QString result = line.value(QStringLiteral("result")).toString();
     // A line such as {"name":"baud","from":500,"to":1000,"result":"changed"} shows as "baud: 500 →
-    // 1000: changed".
-    QString text = QStringLiteral("%1: %2 → %3: %4")
-                       .arg(line.value(QStringLiteral("name")).toString(),
+    // 1000: changed". A comparison changes nothing, so its lines name the radar's value and the
+    // file's value instead of joining them with an arrow.
+    const bool comparing = m_profileRun->mode() == ProfileRun::Mode::Diff;
+    const QString form
+        = comparing ? translated(kComparedLine) : QStringLiteral("%1: %2 → %3: %4");
+    QString text = form.arg(line.value(QStringLiteral("name")).toString(),
                             shown(line.value(QStringLiteral("from"))),
                             shown(line.value(QStringLiteral("to"))), result);
     if (line.contains(QStringLiteral("code")))
         text += QStringLiteral(" (%1)").arg(line.value(QStringLiteral("code")).toInt());
     if (line.contains(QStringLiteral("why")))
         text += QStringLiteral(" (%1)").arg(line.value(QStringLiteral("why")).toString());
-    // Counts every `result` text, but the apply summary shows only four of them.
+    // Counts every `result` text. The compare summary shows three of them, the apply summary four.
     m_profileCounts.insert(result, m_profileCounts.value(result).toInt() + 1);
     appendResult(text);
 }
@@ -613,7 +647,7 @@
                 .arg(m_profileModel, m_session ? m_session->identity().identification : QString()));
         return;
     }
-    // A completed Dump writes what the run read to the path chosen in `saveProfile`.
+    // A completed Dump writes what the run read to the path chosen in `startProfileRun`.
     if (m_profileRun->mode() == ProfileRun::Mode::Dump) {
         QString error;
         if (RadarProfileDocument::save(m_profilePath, m_profileRun->radarProfile(), &error))
@@ -622,7 +656,19 @@
             appendResult(tr("配置文件保存失败：%1").arg(error));
         return;
     }
-    // Reads the counts filled by `showProfileLine`. A key never seen shows as 0.
+    // Both summaries read the counts filled by `showProfileLine`. A key never seen shows as 0.
+    if (m_profileRun->mode() == ProfileRun::Mode::Diff) {
+        // The path goes in last, so that a "%" in it is never taken for a place of the text.
+        appendResult(tr("配置文件已比较：%1 项相同，%2 项不同，%3 项未知（%4）")
+                         .arg(m_profileCounts.value(QStringLiteral("same")).toInt())
+                         .arg(m_profileCounts.value(QStringLiteral("differs")).toInt())
+                         .arg(m_profileCounts.value(QStringLiteral("unknown")).toInt())
+                         .arg(m_profilePath));
+        // The summary alone would look complete although some values were never read.
+        if (how == Outcome::Refused)
+            appendResult(tr("雷达拒绝了部分查询，比较结果不完整"));
+        return;
+    }
     appendResult(tr("配置文件已应用：%1 项已更改，%2 项未变，%3 项被拒绝，%4 项未验证")
                      .arg(m_profileCounts.value(QStringLiteral("changed")).toInt())
                      .arg(m_profileCounts.value(QStringLiteral("unchanged")).toInt())
